When a d-spacing in a batch is refused, tof_profile_parameters raises an exception whose message alone does not show which array entry caused it. Callers with long reflection lists have to search for it. The exception should also identify the failing entry, with its type and message unchanged.

The loop calls `TofProfileParameters::from_instrument` for each `d[i]` and returns `parameters.error()` at the first failure. The index `i` is lost at that point, because the lambda hands back only a `TofError`. That class stores a reflection index only for its non-finite intensity kind, which does not concern this function. After the lambda, `raise_error(status.error())` turns the error into an exception, so the caller learns the reason but not the entry. Some reasons depend on the d-spacing and the coefficients together, such as a Gaussian variance that is invalid at one d-spacing only, so scanning the input for odd values does not always find the entry.

I keep the index in a local `std::optional<std::size_t>` that the lambda sets just before it returns the error. Once `raise_error` has set the exception, `add_exception_note` attaches the entry as a note. Putting the index into the message would be more direct, but callers may compare that text, and the message of an error value is meant to reach Python unchanged. A note leaves both the type and the message alone, and `add_exception_note` leaves the exception as it was if the note cannot be added. Extending `TofError` would affect every other user of that class for the sake of one binding.

The index has to be optional, because the coefficients are checked inside the same lambda and a failure there belongs to no entry. In that case `failed_index` stays empty and no note is added. An empty batch returns early and still never fails. The lambda writes only native locals while the interpreter lock is released, and the note is added after the lambda has returned and the lock is held again. I record the index and not the value, since the caller could change the array in the meantime.

With valid coefficients and d-spacings `[1.2, 0.8, 0.0, 1.5]`, the zero is presumably refused as an invalid d-spacing. Today that gives a `ValueError` with the message alone. With the note, the same `ValueError` also carries `at d_spacing_angstrom[2]` in `__notes__`. A test should pin down that note together with the unchanged message, check that only the first of two bad entries is named, and check that a non-finite coefficient raises without a note.

@@ -30,6 +30,9 @@
   // the order must be the one TofInstrument expects.
   const TofInstrument::Coefficients coefficients{zero,   difc,   difa,   difb,   alpha, beta0, beta1, betaq,
                                                  sigma0, sigma1, sigma2, sigmaq, x,     y,     z};
+  // The entry whose reflection was refused. It stays empty when the coefficients themselves are
+  // refused, since that failure belongs to no entry.
+  std::optional<std::size_t> failed_index;
   const auto status = without_interpreter_lock([&]() -> std::expected<void, TofError> {
     // The coefficients are checked with the first reflection, so an empty
     // batch never fails.
@@ -42,7 +45,10 @@
       // The first d-spacing that fails ends the batch. The entries already written are dropped
       // with the vectors, so the caller gets either complete arrays or an exception.
       const auto parameters = TofProfileParameters::from_instrument(*instrument, d[i]);
-      if (!parameters) return std::unexpected(parameters.error());
+      if (!parameters) {
+        failed_index = i;
+        return std::unexpected(parameters.error());
+      }
       position[i] = parameters->position_us;
       rise[i] = parameters->alpha_per_us;
       decay[i] = parameters->beta_per_us;
@@ -55,7 +61,13 @@
     return {};
   });
   // Raised only here, after the lambda has returned and the interpreter lock is held again.
-  if (!status) return raise_error(status.error());
+  if (!status) {
+    raise_error(status.error());
+    // The error does not say which reflection it comes from, so a note names the entry and the
+    // message stays as it is.
+    if (failed_index) add_exception_note("at d_spacing_angstrom[" + std::to_string(*failed_index) + "]");
+    return nullptr;
+  }
   // The tuple has no names, so this order is the interface: position, rise, decay, variance,
   // Gaussian width, Lorentzian width, total width, eta. An empty input gives eight empty arrays.
   return ResultTuple()
